The position tests follow a load and a save separately, but they do not cover a saved place that no monitor shows any more. In that case the program brings the window within reach. A later save must still write the place that was read, so that the window returns when its monitor does. Once the user moves the window, the save must write where it stands instead. Please cover both outcomes, a save that knows of no load, and what applying a position reports for the later save. The program itself stays unchanged.

SavePosition takes an optional third argument, the AppliedPosition that ApplyPosition returns. It exists for one situation: the file names a place on a monitor that is gone, BringWithinReach moves the window somewhere visible, and the program closes with the window still there. The save should then write the place from the file, not the substitute. The opening comment of these tests describes reading, saving, a round trip of a save and then a read, and applying judged by the recorded calls. None of that is a load followed by a save.

The gap matters because a mistake there is quiet. If SavePosition ignored `applied`, a save of a window given its edges by hand would still be correct, and so would the round trip. The user would notice only later: after one session without the second monitor, the file would hold the substitute place, and the window would no longer go back when the monitor is plugged in again. The opposite mistake is just as bad, because a save that always preferred the place read would discard a move the user made on purpose.

RecordingWindow already has what I need. Its `reachesTo` says where the reach step puts the window, StandAt plays the user moving it, and both work at 15 twips a pixel. So I can run the real ApplyPosition and hand its result to the real SavePosition, with no new fake. Building an AppliedPosition by hand would be shorter, but it would only test my idea of what ApplyPosition reports. Calling PlaceToSave directly would leave out whether SavePosition passes the right things to it.

The setup is the same for every new test, so it goes into one helper, ApplyOutOfReach. It applies 9600 and 480 twips, which ask for pixels 640 and 32, and sets `reachesTo` to pixels 40 and 20. The window then stands at 600 and 300 twips. Both edges differ between the place read and the place reached, so a save that mixed one edge from each would show. The numbers are whole multiples of 15, which keeps rounding out of the question.

The first case leaves the window alone. It stands at 600 and 300 twips, but the pixels that the program placed it at are still the ones it stands on, so the save has to write "9600\r\n480\r\n". A SavePosition that dropped `applied` would write "600\r\n300\r\n" and fail here. The tests as the opening comment describes them have no such sequence, so that fault could go unnoticed today.

The second case moves the window to pixels 50 and 60, and the file must then hold "750\r\n900\r\n". The third moves it sideways only, to pixels 40 and 60, and expects "600\r\n900\r\n". I want this one because the rule speaks of the window standing where the program put it, which concerns the place as a whole. A comparison of the top alone, or a decision made for each edge on its own, would write 9600 for the top although the user has chosen a new place.

These three rows share their steps and differ only in the move and the expected bytes, so a table with an optional `movedTo` fits the style of the file. The row type carries a `Name`, which gives CaseName its test name and lets the printer show the row. `movedTo` is a std::optional, so I include the header for it rather than rely on another one bringing it in.

A save without the third argument deserves its own test. There the program knows of no load, so it can only write where the window stands. After the same setup the expected file is "600\r\n300\r\n". Together with the first row, this pins down that the argument makes the difference, and not some state that the window carries along.

On the applying side I check the returned value itself. SavedTop and SavedLeft must be 9600 and 480, and Requested must be pixels 640 and 32, the place asked for before the reach step has its say. If ApplyPosition took Requested after BringWithinReach, it would hold 40 and 20, and a save would have no way to tell that the window had been moved. The test also checks that the window stands at 600 and 300, so that it cannot pass simply because the fake never moved anything.

None of the new saving tests writes a position file beforehand. This is deliberate: in the first row the expected text equals what a file being loaded would contain, so a save that wrote nothing would look correct if that file were already there. With an empty directory the bytes can only come from the save. The opening comment also needs a few more words, because the applying tests now look at a returned value as well as at the calls, and some tests apply first and then save. No production code changes, and the existing checks stay as they are.

@@ -2,14 +2,16 @@
  * Follows the window's two edges between ichi.txt and the window: read from the file, saved to it,
  * and applied. The reading and saving tests work on real files in a TestDirectory made afresh for
  * each case, and the round trip runs a save and then a read on the same folder. The applying tests
- * touch no file and look at the calls that a RecordingWindow has noted. Throughout, the top comes
- * before the left, in the file as in the calls.
+ * touch no file and look at the calls that a RecordingWindow has noted, and at what the applying
+ * gives back for a later save. The tests of a place out of reach apply it first and then save.
+ * Throughout, the top comes before the left, in the file as in the calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
 platform::FilePath PositionFile(const tests::TestDirectory& directory)
 {
     return tests::FilePathOf(directory.Path() / "ichi.txt");
+}
+
+// Applies a place that the reach step has to change: 9600 and 480 twips ask for the pixels 640 and
+// 32, at 15 twips a pixel, and the window ends on the pixels 40 and 20, which are 600 and 300 twips.
+placement::AppliedPosition ApplyOutOfReach(tests::RecordingWindow& window)
+{
+    window.reachesTo = platform::PixelPlace{40, 20};
+    return placement::ApplyPosition({9600, 480, platform::FilePath("ichi.txt")}, window);
 }
 
 struct ReadCase {
@@ -170,6 +180,45 @@
     EXPECT_EQ(directory.Read("ichi.txt"), "960\r\n480\r\n");
 }
 
+struct OutOfReachCase {
+    const char* Name;
+    std::optional<platform::PixelPlace> movedTo;
+    std::string saved;
+};
+
+// Any move by the user, even along one edge, makes the window's own place the one to save.
+const OutOfReachCase OutOfReachCases[] = {
+    {"NotMoved", std::nullopt, "9600\r\n480\r\n"},
+    {"Moved", platform::PixelPlace{50, 60}, "750\r\n900\r\n"},
+    {"MovedSidewaysOnly", platform::PixelPlace{40, 60}, "600\r\n900\r\n"},
+};
+
+class SaveOutOfReachTest : public testing::TestWithParam<OutOfReachCase> {};
+
+// No file stands in the folder beforehand, so the bytes can only come from the save.
+TEST_P(SaveOutOfReachTest, KeepsThePlaceReadUntilTheUserMovesTheWindow)
+{
+    const OutOfReachCase& c = GetParam();
+    tests::TestDirectory directory;
+    tests::RecordingWindow window;
+    const placement::AppliedPosition applied = ApplyOutOfReach(window);
+    if (c.movedTo)
+        window.StandAt(*c.movedTo);
+    placement::SavePosition(window, tests::FixedDirectory(directory.Path()), applied);
+    EXPECT_EQ(directory.Read("ichi.txt"), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SaveOutOfReachTest, testing::ValuesIn(OutOfReachCases), tests::CaseName());
+
+TEST(SavePosition, WritesWhereTheWindowStandsWhenItKnowsOfNoLoad)
+{
+    tests::TestDirectory directory;
+    tests::RecordingWindow window;
+    ApplyOutOfReach(window);
+    placement::SavePosition(window, tests::FixedDirectory(directory.Path()));
+    EXPECT_EQ(directory.Read("ichi.txt"), "600\r\n300\r\n");
+}
+
 // The save's temporary names are drawn from the system's random source, so that no one can take
 // them beforehand: a source that gives the same number again, or none, makes them foreseeable.
 TEST(SavePosition, TemporaryNamesAreDrawnFromTheSystemsRandomSource)
@@ -191,6 +240,19 @@
     EXPECT_EQ(window.left, -480);
     // The reach step comes last, once both edges are set, so that it works on the finished place.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"top", "left", "reach"}));
+}
+
+// A later save compares the pixels asked for with those the window ended on, so the first must be
+// taken before the reach step.
+TEST(ApplyPosition, GivesThePlaceAskedForWhereTheReachStepMovesTheWindow)
+{
+    tests::RecordingWindow window;
+    const placement::AppliedPosition applied = ApplyOutOfReach(window);
+    EXPECT_EQ(applied.SavedTop, 9600);
+    EXPECT_EQ(applied.SavedLeft, 480);
+    EXPECT_EQ(applied.Requested, (platform::PixelPlace{640, 32}));
+    EXPECT_EQ(window.top, 600);
+    EXPECT_EQ(window.left, 300);
 }
 
 // The count includes the refused call itself: 1 means that the left was not tried after the top
